Before the stock regulation report lays out its first page, it converts every row of the regulation into a second, complete in-memory copy. For each row it builds a growing list of boxed values, and it keeps those lists next to the original rows until the report is done. When no row is flagged, the report prints every row, so a large stock pays for this in time and memory on each preview. Preparing the report should no longer duplicate the rows, and values should be produced only as cells print. The printed pages must stay exactly as they are in all editions.

The function asks `StockRegulation` for its rows and receives a `std::vector<RegulationRow>` that already holds everything the report prints. It then walks that vector and, for each row, copies `nomArticle` into `name`, appends the reference when there is one, fills a fresh `QVariantList` and hands it to a `MemoryDataSource` through `addRow`. Only after the last row does the layout begin. The data therefore exists twice, once as typed structs and once as lists of variants, and both copies live until the function returns.

The cost grows with the number of rows. In the editions with warehouses, each row makes nine `QVariant` objects; otherwise it makes seven. The list starts empty and is filled by `operator<<` with nothing reserved, so it probably reallocates several times on the way to seven or nine elements. `reportRows` returns the flagged rows, or every row when none is flagged, so opening the report before any count has been typed is the expensive case: it covers the whole article or warehouse table.

The copy buys nothing. A report data source only has to answer `first`, `next`, `eof` and `value` for the current record, and `ReportDataSource` is the interface for exactly that. The vector is already in print order and nothing changes it after it has been read. A small source that owns the vector and an index can answer those calls directly, and it builds one `QVariant` when a cell asks for it.

I consider the smaller remedy first, which is to reserve the list and move it into `addRow`. That would remove the reallocations, but it would still allocate one list per row and keep a full second copy of the report's data. It also depends on how `addRow` takes its argument, which I would have to check. Reading the rows in place removes the whole step, so I prefer it even though it needs a class of its own.

The class is `RegulationSource`, local to this file, and it derives from `ReportDataSource`. It takes the vector by value and the caller moves it in, so no row is copied. For that, the local `rows` can no longer be `const`, because moving from a `const` vector would silently copy it. Owning the vector is also safer than holding a reference, since the engine owns the source and the source then does not depend on the lifetime of a local variable.

The next question is which fields the source should offer. Today the field list is built from the printed columns, so the row loop has to repeat the `perWarehouse` tests in the same order as the column list. If the new source did the same, it would need either the edition flag or a mapping from position to member. Instead it offers all nine fields in both layouts, and the bands go on asking by name for the ones they print. A field that no cell names is never evaluated, so offering it costs nothing. The order of the column list then no longer has to match the order of the values, and I correct the comment at the top of the file accordingly.

The two small calculations move into `value` unchanged. Take a row with `before` at 5 and `count` at 3. The present loop computes `counted` as 3 and stores a difference of -2, together with all the other values of the row, before any page exists. In the new source, asking for `FieldPhysique` gives 3, asking for `FieldEcart` gives 3 - 5 = -2, and no list is built for the row.

The special counts need the same care. With `before` at 5 and `count` at -1, `counted` is 0 and the difference is -5, both today and afterwards. With `count` at 0, `counted` is 0 but the difference is 0 and not -5, because the test on `r.count` comes before the subtraction. I keep both conditional expressions as they stand, and the results remain doubles, so the number format of the cells receives the same type as now.

The designation is the only value that builds a string. It still starts from `nomArticle` and appends `ConcatArticle` and the reference only when both are non-empty. The difference is that `ConcatArticle` is now read while the engine prepares the pages and not shortly before. Both happen within the same call, and nothing in the report code assigns it, so the text is the same. If the engine asked for the same cell twice, the concatenation would run twice. I expect it to ask about once per printed cell, and even two short concatenations are cheaper than a stored list per row.

The boundaries of the source need to be exact. With an empty vector, `eof` is true at once, so a data band finds no record, as with a memory source to which no row was added. `next` stops at the end instead of running past it, `first` returns to row 0 so the source can be walked again, and `value` gives an invalid `QVariant` at the end or for an unknown field index such as -1. I leave `fieldIndex` to the base class, which documents a case-insensitive lookup with -1 for a missing field; over nine names that is cheap enough.

The name the source reports has to remain `Regulation`, because the data cells refer to it in their expressions. The enumerators and the name list must also stay in the same order, since `value` receives a position in that list. I keep the two next to each other in the class with a comment that says so. `regulationReport` keeps its signature, so the preview window that calls it needs no change.

A test should pin the printed result, since that is what must not move. It should prepare the report in a warehouse edition and in "commercial", with counts of 3, -1 and 0 against a stock of 5, and check the count and difference in the page text. A row with a reference and a non-empty separator covers the designation. I would not assert a timing: text layout probably takes most of the remaining time, and the certain gain is that the per-row lists and the second copy of the data are gone.

@@ -1,9 +1,9 @@
 /*
  * Builds the printable stock regulation report in memory. It takes the rows from StockRegulation,
- * picks the columns by edition and copies each row into an in-memory data source named
+ * picks the columns by edition and serves the rows in place through a data source named
  * "Regulation". It then lays out a title band, a header band and one data band whose cells read
- * that source by field name. One column list drives both the source's fields and the bands, so the
- * values pushed for each row must follow the same order as that list.
+ * that source by field name. The source offers every field in all editions; one column list drives
+ * the bands, and each of its field names must be one of the source's.
  */
 #include "datalayer/stock/RegulationReport.h"
 
@@ -17,6 +17,8 @@
 #include "platform/report/ReportModel.h"
 
 #include <QDateTime>
+
+#include <utility>
 
 namespace tdv::data {
 
@@ -39,6 +41,67 @@
     bool number;
 };
 
+// The report's data source. It owns the rows and makes a value only when a cell asks for it, so
+// nothing is copied per row and a field that no column prints costs nothing.
+class RegulationSource : public tdv::report::ReportDataSource {
+public:
+    explicit RegulationSource(std::vector<RegulationRow> rows) : rows_(std::move(rows)) {}
+
+    QString name() const override { return QStringLiteral("Regulation"); }
+    QStringList fieldNames() const override { return fields_; }
+    void first() override { current_ = 0; }
+    void next() override
+    {
+        if (!eof())
+            ++current_;
+    }
+    bool eof() const override { return current_ >= rows_.size(); }
+    QVariant value(int field) const override
+    {
+        if (eof())
+            return QVariant();
+        const RegulationRow &r = rows_[current_];
+        // A count of -1 prints as 0 and its difference as counted minus before; a count of exactly
+        // 0 prints a difference of 0. With 5 before: -1 gives 0 and -5, 0 gives 0 and 0, and 3
+        // gives 3 and -2.
+        const double counted = r.count == -1 ? 0.0 : r.count;
+        switch (field) {
+        case FieldDepot:
+            return r.codeDepot;
+        case FieldArticle:
+            return r.codeArticle;
+        case FieldDesignation:
+            // The reference is appended after the ConcatArticle separator only when both the
+            // separator and the reference are non-empty.
+            if (!ConcatArticle.isEmpty() && !r.reference.isEmpty())
+                return QString(r.nomArticle + ConcatArticle + r.reference);
+            return r.nomArticle;
+        case FieldReelArticle:
+            return r.stockArticle;
+        case FieldReel:
+            return r.before;
+        case FieldPhysique:
+            return counted;
+        case FieldEcart:
+            return r.count == 0 ? 0.0 : counted - r.before;
+        case FieldMin:
+            return r.minimum;
+        case FieldMax:
+            return r.maximum;
+        }
+        return QVariant();
+    }
+
+private:
+    // Positions in fields_: both must keep the same order.
+    enum { FieldDepot, FieldArticle, FieldDesignation, FieldReelArticle, FieldReel, FieldPhysique,
+           FieldEcart, FieldMin, FieldMax };
+    const QStringList fields_{"Depot", "Article", "Designation", "ReelArticle", "Reel", "Physique",
+                              "Ecart", "Min", "Max"};
+    std::vector<RegulationRow> rows_;
+    size_t current_ = 0;
+};
+
 } // namespace
 
 tdv::report::PreparedReport regulationReport(TDataModule1 &module)
@@ -48,7 +111,7 @@
     // landscape. Widths add up to 18+28+70+22+22+22+22+18+18 = 240 with warehouses, and
     // 28+55+22+22+22+18+18 = 185 without.
     const bool perWarehouse = Edition == QLatin1String("stock") || Edition == QLatin1String("expert");
-    const std::vector<RegulationRow> rows = StockRegulation(module).reportRows();
+    std::vector<RegulationRow> rows = StockRegulation(module).reportRows();
 
     std::vector<Column> columns;
     if (perWarehouse)
@@ -65,30 +128,6 @@
     columns.push_back({"Ecart", text("strstrEcart", "Ecart inventaire"), 22, true});
     columns.push_back({"Min", text("strstrMin", "qté min."), 18, true});
     columns.push_back({"Max", text("strstrMax", "qté max."), 18, true});
-
-    QStringList fields;
-    for (const Column &c : columns)
-        fields << QString::fromLatin1(c.field);
-    auto source = std::make_unique<MemoryDataSource>(QStringLiteral("Regulation"), fields);
-    for (const RegulationRow &r : rows) {
-        QString name = r.nomArticle;
-        // The reference is appended after the ConcatArticle separator only when both the separator
-        // and the reference are non-empty.
-        if (!ConcatArticle.isEmpty() && !r.reference.isEmpty())
-            name += ConcatArticle + r.reference;
-        // A count of -1 prints as 0 and its difference as counted minus before; a count of exactly
-        // 0 prints a difference of 0. With 5 before: -1 gives 0 and -5, 0 gives 0 and 0, and 3
-        // gives 3 and -2.
-        const double counted = r.count == -1 ? 0.0 : r.count;
-        QVariantList values;
-        if (perWarehouse)
-            values << r.codeDepot;
-        values << r.codeArticle << name;
-        if (perWarehouse)
-            values << r.stockArticle;
-        values << r.before << counted << (r.count == 0 ? 0.0 : counted - r.before) << r.minimum << r.maximum;
-        source->addRow(values);
-    }
 
     Report report;
     ReportPage *page = report.addPage();
@@ -128,7 +167,7 @@
     // The source is moved into the engine, which lays the data band out once per source row; the
     // header says a failure throws ReportError.
     ReportEngine engine(report);
-    engine.addDataSource(std::move(source));
+    engine.addDataSource(std::make_unique<RegulationSource>(std::move(rows)));
     PreparedReport pages = engine.prepare();
     pages.setName(QStringLiteral("QrRegulation"));
     return pages;
